The set reader's tests mostly go through whole set files, so several promises of its header are not pinned down on their own. Natural order is checked by one sort and by comparing each name with itself. The size limit is tried only with a file well above it. Plain file names, diagnostic texts, bands and the median at the time limit have no direct checks, and neither do the raw read's return codes, a folder without a set file, or stages whose figures are unknown. Please cover these, so that a regression points at the part that broke. The program itself stays unchanged.

I start from what the header promises and ask which promises a test would catch if they broke. The command line and the editor read a set through this one reader, so a small slip in it shows up in both. The reader's header declares several small functions besides the ones that read a whole folder, and each has a precise comment. The work is therefore in the tests alone: every expectation has to follow from those comments or from a check that already passes.

The clearest weakness is in naturalOrder. After the sort it compares the names with the expected list and then asks, for each name, that NaturalLess(n, n) is false. That is irreflexivity and no more. A sort also asks the comparison about only some of the pairs, so an inconsistent answer on a pair that it never compares goes unnoticed.

With a list of five names, the present loop makes five calls, each with the same name twice. I replace it with two nested loops over the expected list, which make 25 calls and require NaturalLess of the names at i and j to equal i < j. The diagonal i == j still demands false, so the old check survives inside the new one. If the comparison wrongly answered true both for the names at 0 and 3 and for the same names swapped, the present loop would pass, while the new ones fail at i = 3, j = 0.

This is valid because the order is total for distinct names: the header says that names equal by numbers and letters are finally ordered by their characters. Two different names therefore never tie. I index the expected list rather than the sorted one. The two are equal at that point anyway, since the comparison just above has passed. The comment above the sort describes the old loop, so it has to change with it.

The second weakness is the size limit. The oversized file in hostileSetFiles is MaxSetFileBytes spaces inside a wrapper of 13 characters, which makes 1048589 bytes against a limit of 1048576. A reader that refused a file of exactly the limit would still pass this check, and so would one that let a few extra bytes through. The header says that a larger file is an error, so the limit itself must be accepted.

I add both sides of that boundary. The text "{}" followed by MaxSetFileBytes - 2 spaces is exactly 1048576 bytes and still one valid JSON object, because trailing white space is allowed. It must give no diagnostics. The same bytes with one more space make 1048577 and must give the message that the larger file already gets. I keep the larger file as it is, since it shows that the refusal does not depend on how far over the limit the file goes.

The same function is the natural place for ReadSetFileBytes, because the missing file, the folder and the FIFO are already set up there. Its contract is 0 or an errno, with EINVAL for anything that is not a regular file. I expect ENOENT for the missing path and EINVAL for the other two. The first two cases matter separately, since a missing set file is no problem while a folder in its place is an error. ENOENT and EINVAL come from cerrno, which I include explicitly.

The raw read also promises to return up to one byte more than the limit. On the larger file the new check expects 0 and exactly 1048577 bytes, which shows that the size of a hostile file does not decide how much memory is taken. I read it into a byte array of its own. The header does not say whether the function replaces or appends to what the array held, and the test has no reason to settle that.

SetFile has an unreadable flag for a file that is there but could not be read. I assert it for the folder, which is the plainest case, and assert that it is not set in a directory with no set file at all. For the oversized file I leave it alone: the header can be read either way there, and a test should not invent a rule.

A folder without a set file deserves its own case. The header says that setFile is then empty and that the stages come in natural order. With 10.DAT and 9.DAT in the folder, the stages must be 9.DAT and then 10.DAT, with no diagnostics and nothing broken. I also read the folder while it is still empty, because no stages at all is the smallest legal set.

For FileNameProblem I use a table of names with a flag that says whether the name is plain. I only ask whether the answer is empty. The wording is better checked where it reaches the user, in the printed diagnostics. I also avoid names such as a single dot or two dots in the middle of a word, because they would rest on a reading of the rule rather than on the rule itself. A name with a space and a Japanese name must be accepted, and a tab or a line break must not.

SetDiagnostic::Text takes the file's name from its caller, so I check it with a name other than the usual one and build each diagnostic by hand. A message alone, a message with a path, the same as a warning, and a syntax error at line 3, column 7 cover the forms that the header gives. For bands I check the values on each end and just beyond it: 60 and 120 hold in the band from 60 to 120, while 59.5 and 120.5 do not. MedianOrLimit gets one known median and one missing median under two different limits, so a hard-wired 7200 would fail.

The last case is judging when some figures are unknown. The header says that such a target is not judged and that the rising rule skips the stage. I take four stages and leave the first and the last without figures. Then only 03.DAT can be compared, with 02.DAT before it. Both medians are 100 s and the tolerance is 0, so the least allowed time is 100 s and the equal median must hold. This also pins the inclusive comparison. The unknown target on 01.DAT asks for at most 1 s, but it must not count as missed.

I deliberately do not put the unknown stage in the middle. The header's "skips" does not say whether the next stage is then compared with the one before the gap, so a check there would guess. With the gap at either end, both readings give one verdict. An alternative would be to extend the existing verdicts case, but its numbers already depend on one another, and separate small functions make a failure name the rule that broke. I finish with a lookup that knows nothing: no rising verdicts, and nothing missed.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -81,13 +82,14 @@
     void naturalOrder() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
-        // std::sort needs a strict weak order; the loop below checks the part of it that a name is
-        // never less than itself.
+        // std::sort needs a strict weak order but compares only some of the pairs; the loops below
+        // ask about every pair, both ways round.
         std::sort(names.begin(), names.end(), NaturalLess);
         QCOMPARE(names, expected);
-        // A strict order: no name before itself.
-        for (const QString& n : names)
-            QVERIFY(!NaturalLess(n, n));
+        // A name is less than exactly those after it: not than itself, nor than one before it.
+        for (int i = 0; i < int(expected.size()); ++i)
+            for (int j = 0; j < int(expected.size()); ++j)
+                QCOMPARE(NaturalLess(expected.at(i), expected.at(j)), i < j);
     }
 
     // The stage files of a folder: .DAT in any case, regular files or links
@@ -161,6 +163,43 @@
                      "dovrane-set.json: error: order[7]: must be a file name, not 3"}));
         // A broken set still lists its stages, in natural order.
         QCOMPARE(set.stages, (QStringList{"01.DAT", "02.DAT", "03.DAT", "10.DAT"}));
+    }
+
+    // A folder without a set file is a set all the same: its stages in
+    // natural order, and nothing to report.
+    void folderWithoutASetFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(ReadStageSet(dir.path()).stages.isEmpty());
+        for (const char* name : {"10.DAT", "9.DAT"})
+            QVERIFY(WriteFile(dir.filePath(QString::fromLatin1(name)), "x"));
+        const StageSet set = ReadStageSet(dir.path());
+        QCOMPARE(set.stages, (QStringList{"9.DAT", "10.DAT"}));
+        QVERIFY(set.setFile.isEmpty());
+        QVERIFY(set.file.diagnostics.empty() && !set.file.unreadable);
+        QVERIFY(!set.Broken());
+    }
+
+    // Which names are plain file names; the messages are checked where a set
+    // file gives them.
+    void plainFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("stage file") << QStringLiteral("stage1.DAT") << true;
+        QTest::newRow("space inside") << QStringLiteral("my stage.DAT") << true;
+        QTest::newRow("Japanese") << QStringLiteral("ステージ.DAT") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("parent folder") << QStringLiteral("..") << false;
+        QTest::newRow("path upwards") << QStringLiteral("../a.DAT") << false;
+        QTest::newRow("path downwards") << QStringLiteral("sub/a.DAT") << false;
+        QTest::newRow("absolute path") << QStringLiteral("/a.DAT") << false;
+        QTest::newRow("tab") << QStringLiteral("a\tb.DAT") << false;
+        QTest::newRow("line break") << QStringLiteral("a\nb.DAT") << false;
+    }
+    void plainFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(FileNameProblem(name).isEmpty(), plain);
     }
 
     void whatTheFileSays() {
@@ -310,6 +349,24 @@
         QCOMPARE(file.Broken(), anyError);
     }
 
+    // The text of a diagnostic, after whatever name the caller gives the file.
+    void diagnosticTexts() {
+        const QString file = QStringLiteral("other.json");
+        SetDiagnostic value;
+        value.message = QStringLiteral("no good");
+        QCOMPARE(value.Text(file), QStringLiteral("other.json: error: no good"));
+        value.where = QStringLiteral("targets[2].stage");
+        QCOMPARE(value.Text(file), QStringLiteral("other.json: error: targets[2].stage: no good"));
+        value.severity = SetDiagnostic::Severity::Warning;
+        QCOMPARE(value.Text(file),
+                 QStringLiteral("other.json: warning: targets[2].stage: no good"));
+        SetDiagnostic syntax;
+        syntax.line = 3;
+        syntax.column = 7;
+        syntax.message = QStringLiteral("no good");
+        QCOMPARE(syntax.Text(file), QStringLiteral("other.json:3:7: error: no good"));
+    }
+
     // A set file is outside input: too large, not a file, a FIFO that no one
     // writes, or a flood of problems: an error, at once, and bounded.
     void hostileSetFiles() {
@@ -320,11 +377,15 @@
         // A missing set file is no problem: no diagnostics, and exists reports false.
         QVERIFY(ReadSetFile(path, &exists).diagnostics.empty());
         QVERIFY(!exists);
+        QByteArray bytes;
+        QCOMPARE(ReadSetFileBytes(path, bytes), ENOENT);
 
         // A folder in the set file's place exists but is refused with an error.
         QVERIFY(QDir(dir.path()).mkdir(SetFileName));
         SetFile file = ReadSetFile(path, &exists);
         QVERIFY(exists);
+        QVERIFY(file.unreadable);
+        QCOMPARE(ReadSetFileBytes(path, bytes), EINVAL);
         QCOMPARE(Texts(file), QStringList{"dovrane-set.json: error: cannot be read: not a regular "
                                           "file"});
         QVERIFY(QDir(dir.path()).rmdir(SetFileName));
@@ -333,12 +394,24 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(Texts(ReadSetFile(path)), QStringList{"dovrane-set.json: error: cannot be read: "
                                                        "not a regular file"});
+        QCOMPARE(ReadSetFileBytes(path, bytes), EINVAL);
         QVERIFY(QFile::remove(path));
 
+        // A file of exactly MaxSetFileBytes is read; one byte more is an error.
+        const QByteArray full = "{}" + QByteArray(MaxSetFileBytes - 2, ' ');
+        QVERIFY(WriteFile(path, full));
+        QVERIFY(ReadSetFile(path).diagnostics.empty());
+        QVERIFY(WriteFile(path, full + ' '));
+        QCOMPARE(Texts(ReadSetFile(path)),
+                 QStringList{"dovrane-set.json: error: larger than 1048576 bytes: not read"});
+
         // MaxSetFileBytes spaces plus the wrapper exceed the limit that the message names, so the
-        // file is refused unread.
+        // file is refused, and no more than one byte beyond the limit is ever taken from it.
         QByteArray large = "{\"order\": [" + QByteArray(MaxSetFileBytes, ' ') + "]}";
         QVERIFY(WriteFile(path, large));
+        QByteArray head;
+        QCOMPARE(ReadSetFileBytes(path, head), 0);
+        QCOMPARE(qint64(head.size()), MaxSetFileBytes + 1);
         QCOMPARE(Texts(ReadSetFile(path)),
                  QStringList{"dovrane-set.json: error: larger than 1048576 bytes: not read"});
 
@@ -428,6 +501,67 @@
         // rising steps (02 under 117, 03 at 80 under 101 × 0.9 = 90.9).
         QCOMPARE(w.Missed(), 5);
     }
+
+    // Both ends of a band belong to it; an end that is not given is open.
+    void bands() {
+        const Band closed{60.0, 120.0};
+        QVERIFY(closed.Holds(60) && closed.Holds(120));
+        QVERIFY(!closed.Holds(59.5) && !closed.Holds(120.5));
+        const Band upTo{std::nullopt, 90.0};
+        QVERIFY(upTo.Holds(0) && upTo.Holds(90) && !upTo.Holds(90.5));
+        const Band from{0.5, std::nullopt};
+        QVERIFY(!from.Holds(0.25) && from.Holds(0.5) && from.Holds(1e7));
+    }
+
+    // A missing median counts as the time limit of its own figures.
+    void medianOrLimit() {
+        QCOMPARE(MedianOrLimit(Figures(100, 1)), 100.0);
+        SimulationResult r = Figures(std::nullopt, 0.2);
+        QCOMPARE(MedianOrLimit(r), 7200.0);
+        r.timeLimitSeconds = 600;
+        QCOMPARE(MedianOrLimit(r), 600.0);
+    }
+
+    // Where a stage's figures are not known, its target is not judged and the
+    // rising rule skips it.
+    void stagesWithoutFigures() {
+        StageSet set;
+        set.stages = QStringList{"01.DAT", "02.DAT", "03.DAT", "04.DAT"};
+        set.file = ParseSetFile(R"({
+            "targets": [
+                {"stage": "01.DAT", "player": "casual", "medianSeconds": [0, 1]},
+                {"stage": "02.DAT", "player": "casual", "clearShare": [0.5, 1]}
+            ],
+            "rising": {"player": "casual", "tolerance": 0}
+        })");
+        QVERIFY(!set.Broken());
+        // The first and the last stage are the unknown ones.
+        const std::map<QString, SimulationResult> known{{"02.DAT", Figures(100, 0.75)},
+                                                        {"03.DAT", Figures(100, 1)}};
+        const SetVerdicts v = JudgeSet(set, [&](const QString& stage, const std::string&) {
+            const auto it = known.find(stage);
+            return it != known.end() ? &it->second : nullptr;
+        });
+        QCOMPARE(v.targets.size(), std::size_t(2));
+        QVERIFY(v.targets[0].target == &set.file.targets[0]);
+        QVERIFY(!v.targets[0].played && v.targets[0].Holds());
+        QVERIFY(v.targets[1].played && v.targets[1].Holds());
+        QCOMPARE(v.targets[1].clearShare, 0.75);
+        // Only 03 has a stage with figures before it; without a tolerance an equal median holds.
+        QCOMPARE(v.rising.size(), std::size_t(1));
+        QCOMPARE(v.rising[0].stage, QStringLiteral("03.DAT"));
+        QCOMPARE(v.rising[0].previous, QStringLiteral("02.DAT"));
+        QCOMPARE(v.rising[0].previousMedianSeconds, 100.0);
+        QCOMPARE(v.rising[0].leastSeconds, 100.0);
+        QVERIFY(v.rising[0].Holds());
+        QCOMPARE(v.Missed(), 0);
+
+        // No figures at all: nothing rises and nothing is missed.
+        const SetVerdicts none =
+            JudgeSet(set, [](const QString&, const std::string&) { return nullptr; });
+        QVERIFY(none.rising.empty());
+        QCOMPARE(none.Missed(), 0);
+    }
 };
 
 // The .moc include is needed for the Q_OBJECT class defined in this .cpp file.
